The helpers that compute expected samples and check slice positions trust their arguments. A client with more channels than the device makes `expectedRecording` write outside its buffer, and a per-cycle limit with a cycle length of zero divides by zero. A limit longer than the cycle is silently ignored, and `rendered` truncates frame counts above 32 bits. `contiguous` accepts empty slices and fractional, negative or infinite sample times. Such input should fail the test with a message that names the bad value, so that a mistake in a test is not mistaken for correct playback. Valid input must give the same results as today.

The helpers at the end of this fixture decide what counts as a correct recording, so a mistake in their input is worse than an ordinary test bug. Either it corrupts memory, or it makes the expected samples wrong without a hint. Two of these limits are already written down as comments. `rendered` says that frames must fit in 32 bits, and `expectedRecording` says that the client must not have more channels than the device. Nothing enforces either sentence.

The channel count is the most serious case. The inner loop writes `device[f * deviceChannels + c]` for every `c` below `play.channels`. With a two-channel client, a one-channel device and 256 frames, `device` holds 256 samples. Frame 0 writes indices 0 and 1, although index 1 belongs to frame 1, and frame 255 writes index 256, which is past the end. A `PlaySource` has two channels by default, so forgetting to set the count for a mono device is an easy mistake.

The cycle arguments have two problems. When `playedPerCycle` is non-zero and `cycleFrames` is 0, the remainder `f % cycleFrames` is undefined. When `playedPerCycle` is larger than `cycleFrames`, the condition is never true, so the limit has no effect. The second problem can happen by omission, because the header gives `cycleFrames` a default of 1. Passing a limit of 128 and leaving out the cycle length evaluates `f % 1 >= 128`, which is false for every frame, and the result is a full recording where the test wanted gaps.

The first slice's start is a `double` that is converted to `std::uint64_t`. For a negative, infinite or NaN value that conversion is undefined, and for a fractional value it drops the fraction. The expected signal would then begin at a position that nobody asked for, and the sample comparison would report a mismatch far away from the cause.

`rendered` has the narrowing conversion that its comment warns about. For one channel and 4294967552 frames it allocates that many samples, but the cast passes only 256 to `render`, so the rest stay zero. The end of the range can also wrap. A start frame computed by an unsigned subtraction that goes below zero lands near the top of the 64-bit range, and adding the frame count then passes the last frame number.

`contiguous` promises that slices follow each other without gap or overlap, and its comment argues that exact comparison works because starts and lengths are whole. It does not check that premise. Starts of 0.5, 100.5 and 200.5 with lengths 100, 100 and 56 pass today, because each sum is exact. Infinite starts pass as well, since infinity plus any length is still infinity. A slice of 0 frames passes if the next slice has the same start, so a callback invoked for nothing goes unnoticed.

I put the conditions into small checks that return `::testing::AssertionResult`, because the helpers here already report in that form and the message can carry the bad value. One check covers a sample time, one covers a frame range, and one covers the arguments of a recording and builds on the other two. `contiguous` and `expectedRecording` then agree on what a valid sample time is.

A sample time is valid when it is finite, not negative, whole and below 2^53. The upper bound follows from the reason the comment gives: below it, a double holds each whole number exactly. I derive it from `std::numeric_limits<double>::digits` so that the number does not appear as an unexplained constant. Finiteness has to be tested first, because infinity is also above the bound and NaN fails every ordered comparison, and both deserve the plainer message.

`rendered` and `expectedRecording` return vectors, so a fatal assertion cannot be used in them. I use `ADD_FAILURE` and return an empty vector. The recorded failure is what matters, since an empty result compared with an empty recording would otherwise count as equal. Throwing would also fail the test, but it would end the test body in a way the other helpers never do. Clamping the channel count or the limit would hide the mistake that I want to expose.

For `rendered` I considered splitting a long request into several `render` calls, which would work because a source depends only on the frame position. However, more than 4294967295 frames means at least 16 GiB of floats for a single channel. In a unit test that is almost certainly a miscalculated count, so a failure before the allocation is more useful than support for it.

The check in `expectedRecording` has to run before anything is rendered. Once it passes, the start is below 2^53 and the frame count fits in 32 bits, so the call to `rendered` passes its own range check and `client` has the full size that the loop indexes. Comparing `playedPerCycle > cycleFrames` is enough for the zero cycle length too, because any non-zero limit exceeds 0. When both are 0 there is no limit, and the existing short circuit never reaches the remainder.

Some unusual input stays valid on purpose. A play source without slices still starts at 0, because its missing playback is meant to show up as a mismatch. A limit equal to the cycle length still plays every frame. A client with fewer channels than the device still leaves the remaining channels silent. Requests for 0 frames still give an empty vector.

In `contiguous` I check each start inside the loop, not only the first one, so that the bound also holds for later slices. The start is compared with the expected one next, and the length is tested last. Starts 0 and 0 with lengths 0 and 256 therefore change from success to a failure saying that slice 0 has no frames. Starts of 0.5, 100.5 and 200.5 fail at slice 0 as not being a whole frame, while 0, 100 and 200 with lengths 100, 100 and 56 pass as before.

The existing tests pin down the valid side, since they compare exact samples for ordinary devices and cycle lengths. The one thing to confirm is that the unit never calls a callback with 0 frames in them, which is very probably so, as the devices all have non-empty cycles. Tests for the rejected side could use `EXPECT_NONFATAL_FAILURE` around a two-channel client on a mono device and around a limit of 128 without a cycle length, and plain `EXPECT_FALSE` for the `contiguous` cases. They would belong in a test source, not in this fixture.

@@ -4,11 +4,17 @@
  * built on them: they write a setting back unchanged and read the state from the status. Expected
  * samples come from rendering the same signal source at the same start frame as the callbacks, so
  * results are compared sample by sample without tolerance.
+ *
+ * The helpers for expected samples and slice positions check their input first. Input that no
+ * correct test can mean, such as a client wider than its device, fails the test with the value at
+ * fault, so that it neither corrupts memory nor yields a wrong expectation.
  */
 #include "tests/platform/HALOutputUnitFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace hal {
@@ -20,6 +26,56 @@
     for (std::uint32_t count : channels)
         result.push_back({count, std::nullopt});
     return result;
+}
+
+// Whether `time` can stand for a frame position. Callbacks keep their sample times as doubles, and
+// adding slice lengths to them or converting them to frame numbers is exact only for whole numbers
+// from 0 to below 2^53.
+::testing::AssertionResult checkSampleTime(double time)
+{
+    constexpr auto limit = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+    // First, because infinity would also exceed the limit and NaN would pass both comparisons.
+    if (!std::isfinite(time))
+        return ::testing::AssertionFailure() << "sample time " << time << " is not finite";
+    if (time < 0)
+        return ::testing::AssertionFailure() << "sample time " << time << " is negative";
+    if (time >= limit)
+        return ::testing::AssertionFailure() << "sample time " << time << " is too large to be exact";
+    if (time != std::floor(time))
+        return ::testing::AssertionFailure() << "sample time " << time << " is not a whole frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one SignalSource::render call can deliver `frames` frames from `startFrame` on: it takes
+// a 32-bit count, and the end of the range must not wrap around.
+::testing::AssertionResult checkFrameRange(std::uint64_t startFrame, std::uint64_t frames)
+{
+    constexpr std::uint64_t mostFrames = std::numeric_limits<std::uint32_t>::max();
+    if (frames > mostFrames)
+        return ::testing::AssertionFailure()
+            << frames << " frames are more than the " << mostFrames << " of one render call";
+    if (startFrame > std::numeric_limits<std::uint64_t>::max() - frames)
+        return ::testing::AssertionFailure()
+            << frames << " frames from frame " << startFrame << " on pass the last frame number";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the arguments of expectedRecording describe something a device can record.
+::testing::AssertionResult checkRecording(const PlaySource& play, std::uint32_t deviceChannels, std::uint64_t frames,
+    std::uint64_t playedPerCycle, std::uint64_t cycleFrames)
+{
+    if (play.channels > deviceChannels)
+        return ::testing::AssertionFailure()
+            << "a client of " << play.channels << " channels does not fit a device of " << deviceChannels;
+    // This also refuses a limit without a cycle length: cycleFrames is then 0 or its default of 1,
+    // and the limit would divide by zero or have no effect. A limit of one whole cycle is fine.
+    if (playedPerCycle > cycleFrames)
+        return ::testing::AssertionFailure()
+            << playedPerCycle << " frames played per cycle are more than the cycle's " << cycleFrames;
+    const double start = play.sliceStarts.empty() ? 0 : play.sliceStarts[0];
+    if (const auto startCheck = checkSampleTime(start); !startCheck)
+        return ::testing::AssertionFailure() << "first slice: " << startCheck.message();
+    return checkFrameRange(static_cast<std::uint64_t>(start), frames);
 }
 } // namespace
 
@@ -149,8 +205,14 @@
 std::vector<float> rendered(const SignalSource& source, std::uint32_t channels, std::uint64_t frames, double sampleRate,
     std::uint64_t startFrame)
 {
-    // The product is computed in 64 bits, but render takes a 32-bit frame count, so frames must
-    // fit in 32 bits.
+    // Checked before the allocation, since a miscalculated count can ask for a huge one. The
+    // recorded failure counts even if the empty result is compared with no samples.
+    if (const auto rangeCheck = checkFrameRange(startFrame, frames); !rangeCheck) {
+        ADD_FAILURE() << "rendered: " << rangeCheck.message();
+        return {};
+    }
+    // The product is computed in 64 bits. The frame count render takes has 32, which the check
+    // above has made sure is enough.
     std::vector<float> samples(channels * frames);
     source.render(samples.data(), channels, static_cast<std::uint32_t>(frames), startFrame, sampleRate);
     return samples;
@@ -164,11 +226,19 @@
         return ::testing::AssertionFailure() << starts.size() << " starts of " << frames.size() << " slices";
     double next = starts[0];
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Without this check, starts 0.5 and 100.5 would pass as neighbours, and so would infinite
+        // ones, which no length moves on.
+        if (const auto startCheck = checkSampleTime(starts[i]); !startCheck)
+            return ::testing::AssertionFailure() << "slice " << i << ": " << startCheck.message();
         // Exact comparison works because starts and lengths are whole frame counts, which a double
         // holds precisely. Starts 0, 100, 200 with lengths 100, 100, 56 pass, and the next slice
         // has to start at 256.
         if (starts[i] != next)
             return ::testing::AssertionFailure() << "slice " << i << " starts at " << starts[i] << ", not " << next;
+        // An empty slice leaves neither gap nor overlap, but a callback called for no frames is
+        // a fault all the same.
+        if (frames[i] == 0)
+            return ::testing::AssertionFailure() << "slice " << i << " has no frames";
         next += frames[i];
     }
     return ::testing::AssertionSuccess();
@@ -177,6 +247,14 @@
 std::vector<float> expectedRecording(const PlaySource& play, std::uint32_t deviceChannels, std::uint64_t frames,
     std::uint64_t playedPerCycle, std::uint64_t cycleFrames)
 {
+    // Has to come first: the conversion of the start, the remainder and the indices below are only
+    // defined for arguments that pass. After it, rendered cannot refuse the range either, so the
+    // client's samples are complete.
+    if (const auto recordingCheck = checkRecording(play, deviceChannels, frames, playedPerCycle, cycleFrames);
+        !recordingCheck) {
+        ADD_FAILURE() << "expectedRecording: " << recordingCheck.message();
+        return {};
+    }
     // The client's signal depends on the sample time, so it is rendered from the first slice's
     // start. Without slices it starts at 0, and the comparison then shows the missing playback as
     // a mismatch.
@@ -190,8 +268,9 @@
         if (playedPerCycle != 0 && f % cycleFrames >= playedPerCycle)
             continue;
         // Client channels go to the device's first channels and the rest stay silent: with 2 on 6,
-        // frame 1 fills samples 6 and 7 and leaves 8 to 11 at zero. The client must not have more
-        // channels than the device, or its samples would spill into the next frame.
+        // frame 1 fills samples 6 and 7 and leaves 8 to 11 at zero. A client with more channels
+        // than the device would spill into the next frame, and past the end in the last one;
+        // checkRecording has refused it.
         for (std::uint32_t c = 0; c < play.channels; ++c)
             device[f * deviceChannels + c] = client[f * play.channels + c];
     }
